ApplyModuleColors does two jobs at once. It loads the program part's colour pair, and it also spells out inside its loop how panels, labels, check boxes, shapes and slide toggles take that pair. UpdateCaptionColor similarly buries the caption colours that mean "paint nothing" in a long condition, among tests of the form's own state. The comment above ColourWidget also refers to a parameter that does not exist. Please separate these rules from the steps that use them, so that each can be read and changed by itself. Every control and caption must keep the colours it gets today.

ApplyModuleColors ends in a loop over findChildren, and the body of that loop is a chain of four branches. A plain QFrame or a QLabel gets background and text through ColourWidget, a QCheckBox gets only the background, a TShape gets a brush colour, and a TSlideToggle gets a checked colour and a button colour. The last two branches each carry a nested test of whether the control still has a colour nobody chose. All of this sits directly below the lines that set the caption colour, so the member mixes the sequence of steps with the details of five kinds of control.

The sequence is the delicate part of that member. The comment above SetCaptionColor(clActiveCaption) says the call has to follow the assignment of m_captionColorActive, and that a caption painted earlier is cleared there. A reader who comes for that ordering has to get past the whole chain, and a reader who wants to know how a toggle is coloured has to start from the chain's first branch. Neither concern needs the other: the branches use nothing of the form except m_backgroundColor and m_textColor.

That is what makes a file-local function the natural home for the chain. I put ColourControl next to ColourWidget in the anonymous namespace, taking the control, the background and the text colour. The loop then shrinks to one call per child. The branches keep their order and their casts, so a widget that reaches a given branch today reaches the same one afterwards. The dynamic_cast for TShape and TSlideToggle stays as well, because neither class declares Q_OBJECT and qobject_cast is therefore not an option for them.

Two conditions inside the chain deserve names. The first is the test for the exact QFrame class or a QLabel, which needs a two-sentence comment to be understood at all. As IsPanelOrLabel it carries that comment with it, and the branch reads as what it means. The second is the toggle test, which calls CheckedColor twice, once against clDefault and once against ToggleCreationCheckedColor. HasCreationColour reads the value once and compares it with both. The shape's single comparison with clDefault is short enough to stay where it is.

In UpdateCaptionColor the condition joins five tests. Three of them are about the value of m_captionColor, namely -1, 0 and clActiveCaption, and the other two are about the form: m_captionColorActive and hasTitleBar. The value tests stand between the other two, so the line does not show that they form one rule. I move them into IsCaptionColour, which takes a TColor, and the condition becomes three terms: colouring is on, there is a title bar, and the colour is one to paint.

Moving hasTitleBar ahead of the colour test is harmless. It is a const bool computed before the condition, and the comparisons have no side effects, so the conjunction gives the same answer in either order. The call of ApplicationIsActive stays inside the block, so it is still made only when every condition holds. That matters a little, because tests install their own reader through SetApplicationIsActiveReader, and a reader should not start being called for forms that paint nothing.

I considered making these helpers private members of TFormOrvanta. That would put declarations into a header that the splash forms derive from, for rules that need no access to the object. A virtual hook per control would go further and offer descendants an extension point that nobody needs here. A table of handlers keyed by class would also fit badly, since one test wants the exact class and others accept derived classes. Plain functions cover the need with the least machinery.

I also leave the two calls of ColourWidget separate, although they differ only in the last argument. Folding them into one would need a conditional expression mixing a TColor with std::nullopt, and it would hide the fact that a check box deliberately keeps its own text colour. The comment above ColourWidget does need repair, though: it speaks of the roles of APairs, while the parameters are ABackground and an optional AText. I reword it to describe those two, and the sentence about a palette set by the widget's own code stays in substance.

A toggle shows the equivalence well. With a CheckedColor of 5157970, the present branch fails the clDefault comparison, matches ToggleCreationCheckedColor, and sets the checked colour to m_backgroundColor and the button colour to m_textColor. Under the new code HasCreationColour returns true for the same value, and ColourControl makes the same two calls with the same two colours. A toggle that was given 255 by its form matches neither comparison, so both versions leave its checked and button colours alone.

For the caption, take a form with a title bar and caption colouring on. A colour of 0 fails the present condition, color stays empty and nothing is to be painted; IsCaptionColour(0) is false, so the result is the same. RGB(1, 1, 1) differs from all three excluded values, so both versions enter the block and choose between the colour itself and TColorCL::Lighter with 35 per cent. On a frameless form hasTitleBar is false, and both versions skip the block whatever the colour is.

The overview at the top of the file still holds where it says that ApplyModuleColors walks the children and that the controls must exist first. It should also say where the rules for the individual controls now live, so I add a clause naming ColourControl and rewrap the sentences after it. No public signature changes, so the forms built on this class and the code that calls SetCaptionColor or UpdateCaptionColor need nothing.

The checks worth having pin the outcomes, not the helpers, which are local to the file. One form could hold a plain QFrame, a label, a scroll area, a check box, a shape and two toggles, one of them with its own colour. After ApplyModuleColors the scroll area's palette should be untouched, the check box should have the new background but its old text colour, and the customised toggle should be unchanged. For the caption, -1, 0 and clActiveCaption should each leave PaintedCaptionColor empty, while a neighbouring value such as RGB(1, 1, 1) is painted.

@@ -1,9 +1,10 @@
 /*
  * Colours a form's child controls for the running program part and keeps its painted caption in
  * step with window and application state. ApplyModuleColors loads the colours into members and
- * then walks the children, so the controls must exist before it runs. Window events, the
- * application state signal and SetCaptionColor all lead to UpdateCaptionColor, which compares its
- * result with m_paintedColor and touches the caption band only when they differ. The static
+ * then walks the children, so the controls must exist before it runs; ColourControl holds the
+ * rule for each kind of control. Window events, the application state signal and SetCaptionColor
+ * all lead to UpdateCaptionColor, which compares its result with m_paintedColor and touches the
+ * caption band only when they differ. The static
  * functions at the end find the main form's MDI windows and restore or activate one.
  */
 #include "services/ui/FormOrvanta.h"
@@ -31,7 +32,8 @@
 // The checked colour a slide toggle has at creation.
 constexpr TColor ToggleCreationCheckedColor = 5157970;
 
-// Gives AWidget the colours of APairs' roles, unless its palette was set by its own code.
+// Gives AWidget the background ABackground and, where AText is given, that text colour, unless
+// its palette was set by its own code.
 void ColourWidget(QWidget *AWidget, TColor ABackground, std::optional<TColor> AText)
 {
     // The setPalette call below sets this attribute itself, so a widget coloured once is skipped
@@ -48,10 +50,50 @@
     AWidget->setAutoFillBackground(true);
 }
 
+// Whether AWidget is a panel or a label, the controls that take background and text colour.
+bool IsPanelOrLabel(const QWidget *AWidget)
+{
+    // The exact class test leaves out widgets that derive from QFrame, such as scroll areas
+    // and item views. QLabel derives from it too, hence its own test.
+    return AWidget->metaObject() == &QFrame::staticMetaObject || qobject_cast<const QLabel *>(AWidget);
+}
+
+// Whether AToggle still has a checked colour that was not chosen for it.
+bool HasCreationColour(const TSlideToggle *AToggle)
+{
+    const TColor checked = AToggle->CheckedColor();
+    return checked == clDefault || checked == ToggleCreationCheckedColor;
+}
+
+// Gives AControl the colours that its kind takes from the program part's pair. Controls of other
+// kinds, and those with colours of their own, stay as they are.
+void ColourControl(QWidget *AControl, TColor ABackground, TColor AText)
+{
+    if (IsPanelOrLabel(AControl)) {
+        ColourWidget(AControl, ABackground, AText);
+    } else if (qobject_cast<QCheckBox *>(AControl)) {
+        ColourWidget(AControl, ABackground, std::nullopt);
+    } else if (auto *shape = dynamic_cast<TShape *>(AControl)) {
+        if (shape->BrushColor() == clDefault)
+            shape->SetBrushColor(ABackground);
+    } else if (auto *toggle = dynamic_cast<TSlideToggle *>(AControl)) {
+        if (HasCreationColour(toggle)) {
+            toggle->SetCheckedColor(ABackground);
+            toggle->SetButtonColor(AText);
+        }
+    }
+}
+
 std::function<bool()> &ApplicationIsActiveReader()
 {
     static std::function<bool()> reader;
     return reader;
+}
+
+// Whether AColor is a colour to paint on a caption; -1, 0 and clActiveCaption stand for none.
+bool IsCaptionColour(TColor AColor)
+{
+    return AColor != -1 && AColor != 0 && AColor != clActiveCaption;
 }
 
 } // namespace
@@ -98,23 +140,8 @@
     // Has to follow the assignment of m_captionColorActive, which UpdateCaptionColor reads.
     // clActiveCaption yields no colour, so a caption painted earlier is cleared here.
     SetCaptionColor(clActiveCaption);
-    for (QWidget *widget : findChildren<QWidget *>()) {
-        // The exact class test leaves out widgets that derive from QFrame, such as scroll areas
-        // and item views. QLabel derives from it too, hence its own test.
-        if (widget->metaObject() == &QFrame::staticMetaObject || qobject_cast<QLabel *>(widget)) {
-            ColourWidget(widget, m_backgroundColor, m_textColor);
-        } else if (qobject_cast<QCheckBox *>(widget)) {
-            ColourWidget(widget, m_backgroundColor, std::nullopt);
-        } else if (auto *shape = dynamic_cast<TShape *>(widget)) {
-            if (shape->BrushColor() == clDefault)
-                shape->SetBrushColor(m_backgroundColor);
-        } else if (auto *toggle = dynamic_cast<TSlideToggle *>(widget)) {
-            if (toggle->CheckedColor() == clDefault || toggle->CheckedColor() == ToggleCreationCheckedColor) {
-                toggle->SetCheckedColor(m_backgroundColor);
-                toggle->SetButtonColor(m_textColor);
-            }
-        }
-    }
+    for (QWidget *widget : findChildren<QWidget *>())
+        ColourControl(widget, m_backgroundColor, m_textColor);
 }
 
 void TFormOrvanta::Maximize(QWidget *PForm, QWidget *CForm, bool)
@@ -129,8 +156,7 @@
     std::optional<TColor> color;
     // A form embedded in an MDI sub-window is not a window itself, so it gets no painted caption.
     const bool hasTitleBar = !(windowFlags() & Qt::FramelessWindowHint) && isWindow();
-    if (m_captionColorActive && m_captionColor != -1 && m_captionColor != 0 && m_captionColor != clActiveCaption
-        && hasTitleBar) {
+    if (m_captionColorActive && hasTitleBar && IsCaptionColour(m_captionColor)) {
         const bool active = ApplicationIsActive() || isActiveWindow();
         color = active ? m_captionColor : TColorCL::Lighter(m_captionColor, 35);
     }
